The benchmark program can only measure its built-in inputs: 1920 x 1080 and 256 x 256, or 16 x 16 in smoke mode. Anyone who wants to see how an operation behaves at another image size has to change the source and rebuild.

Let the user pass `--size=WIDTHxHEIGHT`, more than once if wanted, to replace the standard inputs for that run. A repeated size should count once. A malformed or unreasonably large size, or a size combined with smoke mode, should stop the program with a clear message and exit code 2. Runs without the option stay as they are.

The inputs of a run are decided in StandardSizes. It returns a single 16 x 16 extent when gSmoke is set and the fixed pair 1920 x 1080 and 256 x 256 otherwise. Nothing on the command line can influence that choice except --smoke, which only swaps one fixed list for another. The two standard sizes are good defaults, one large and one resident in cache, but they say nothing about what happens between them or at an odd width, where 24-bit rows carry padding.

Passing a size today does not help. The loop in main recognises only --smoke, so an argument such as --size=640x480 is pushed into args and handed to benchmark::Initialize. The library does not know that flag, so ReportUnrecognizedArguments complains and main returns 2. That also means the spelling is free: no command line that works today contains it, so giving it a meaning breaks no existing use.

The natural place for the override is StandardSizes itself. The transform benchmarks loop over its result, and the names they register are built from an extent through SizeName, so a new size shows up as a new SIZE part of the usual ROW/IMPL/SIZE name. No caller has to change. The scaling benchmarks probably choose their own pairs of source and destination sizes, so I expect the option to leave those alone. That is why the usage comment says that the option replaces the standard inputs, and does not promise that it governs all benchmarks.

An alternative is an environment variable, as smoke mode has with HORLIN_BENCH_SMOKE. I decide against it. Smoke mode is something a build script sets once, whereas a size is something a person picks for one run. A forgotten variable would also quietly change which inputs are measured. Another alternative is to leave the sizes to the library's filter flag, but a filter can only choose among benchmarks that are already registered, so it cannot produce a new size.

The timing of the parsing already fits. main reads the arguments before any registrar runs, and registration waits on purpose so that the final smoke mode is known. The requested sizes need exactly the same guarantee, so I keep them in a vector beside gSmoke, filled in the same loop. The comment in front of the registration loop then has to mention the sizes as well as smoke mode, and so does the comment about which arguments are dropped before benchmark::Initialize sees them.

I parse with std::from_chars and not with sscanf, because I want the whole text to match. It must be a number, a lower-case x, a number, and then the end of the string. from_chars reports overflow instead of wrapping and skips no leading spaces. It does accept a minus sign, so the range check has to reject negative values, and the lower bound of 1 does that together with zero. So 640x480 gives the extent {640, 480}, while 640, 640x, 640x480px, 0x480 and -5x480 are all refused.

There is also an upper bound, 16384 per side. A 16384 x 16384 image at 4 bytes per pixel takes 1 GiB, which is already generous for a benchmark that holds several buffers at once. Without a bound, a slip of the finger such as 192000x1080000 would ask for hundreds of gigabytes. A size within the bound can still be too much for a small machine. The composite benchmarks check for a null image and report it through Fail, so in that area a refused allocation becomes a failed benchmark.

A repeated size needs some care. Registering 640x480 twice would create two sets of benchmarks with identical names, and whatever reads the output by name would probably mix them up. I therefore drop a size that is already in the list and keep the order of first appearance. With --size=640x480 --size=100x75 --size=640x480, StandardSizes returns {640, 480} and {100, 75}, where the present program would exit with code 2 at the unrecognised arguments.

Smoke mode and a requested size contradict each other, since smoke mode is defined as registering only 16 x 16 inputs. Letting one of them win silently would leave the user looking at results for inputs they did not ask for. I refuse the combination with exit code 2, the code main already uses for arguments it cannot accept. The check has to come after the loop, so that the order of --smoke and --size does not matter and smoke mode switched on by the environment is caught too. The message says smoke mode and names the variable, because in that last case the user has not typed --smoke at all.

When no size is given, the vector stays empty and StandardSizes reaches the same two return statements as now: {16, 16} in smoke mode, and {1920, 1080} followed by {256, 256} otherwise. A bare --size without the equals sign does not match the prefix, so it still goes to the library and is reported as unrecognised. The comparison also keeps the i > 0 condition, so the program name is always passed on.

The comment on StandardSizes in the shared header lists just the built-in inputs, and I leave that header alone here. The comment at the definition states the new rule, and the header's wording can follow separately.

A test should run the program with --size=100x75 and the library's flag that lists benchmarks, then check that names ending in 100x75 appear and that the transform rows for 1920x1080 do not. It should pin exit code 2 for --size=0x75, --size=100x75x3, --size=16385x1 and --size=100x75 together with --smoke in either order. It should also check that the list without any option is the same as before, because those names are what the report is built from.

@@ -1,15 +1,20 @@
 // The benchmark program: main, registration and the shared helpers.
 //
-//   horlin_bench [--smoke] [benchmark flags...]
+//   horlin_bench [--smoke | --size=WIDTHxHEIGHT...] [benchmark flags...]
 //
 // --smoke (or HORLIN_BENCH_SMOKE=1 in the environment) registers only 16 x 16
 // inputs and runs each benchmark once, so a build can be checked in seconds.
+// --size=WIDTHxHEIGHT replaces the standard inputs (1920 x 1080 and 256 x 256)
+// by the given one; repeat it for several sizes. Each side is 1 to 16384. A
+// size that cannot be read, or one given in smoke mode, ends the program with
+// exit code 2 before anything runs.
 // The exit code is non-zero when any benchmark failed (a library call that
 // reported an error, a peer call that failed, or outputs of ours and a peer
 // that disagree); speed never fails the program.
 #include "bench_common.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,11 @@
 // Final only once main has read the environment and the arguments, which happens before any
 // registrar runs.
 bool gSmoke = false;
+// The sizes asked for with --size, without repeats and in the order given; final at the same time
+// as gSmoke. Empty means the standard inputs.
+std::vector<Extent> gSizes;
+// The largest width or height --size accepts: 16384 x 16384 at 4 bytes per pixel is 1 GiB.
+constexpr int kLargestSide = 16384;
 // Set by Fail and never cleared; main turns it into exit code 1.
 bool gFailed = false;
 // Stays empty until ScratchDir is first called; main removes the folder only when it is non-empty.
@@ -36,6 +46,33 @@
 std::vector<AreaRegistrar>& Areas() {
   static std::vector<AreaRegistrar> areas;
   return areas;
+}
+
+// Reads the whole of `text` as WIDTHxHEIGHT, for example "640x480". Returns false, leaving `size`
+// alone, for any other form and for a side outside 1..kLargestSide.
+bool ParseSize(const char* text, Extent& size) {
+  const char* const end = text + std::strlen(text);
+  Extent e{0, 0};
+  const auto [afterWidth, widthError] = std::from_chars(text, end, e.width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, e.height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  // from_chars accepts a minus sign, so the lower bound also turns negative sides away.
+  if (e.width < 1 || e.width > kLargestSide || e.height < 1 || e.height > kLargestSide) return false;
+  size = e;
+  return true;
+}
+
+// Adds one --size value to gSizes; false if it cannot be read. A size already in the list is not
+// added again, since its benchmarks would be registered twice under the same names.
+bool RequestSize(const char* text) {
+  Extent size{0, 0};
+  if (!ParseSize(text, size)) return false;
+  const bool known = std::any_of(gSizes.begin(), gSizes.end(), [size](const Extent& e) {
+    return e.width == size.width && e.height == size.height;
+  });
+  if (!known) gSizes.push_back(size);
+  return true;
 }
 
 // Each benchmark is registered through here, so smoke mode's single iteration reaches every one;
@@ -53,8 +90,10 @@
 
 bool SmokeMode() { return gSmoke; }
 
+// Sizes given with --size take the place of the standard pair; main refuses them in smoke mode.
 std::vector<Extent> StandardSizes() {
   if (gSmoke) return {{16, 16}};
+  if (!gSizes.empty()) return gSizes;
   return {{1920, 1080}, {256, 256}};
 }
 
@@ -229,19 +268,34 @@
   bench::gSmoke = env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Index 0, the program name, is always kept; --smoke is dropped so that benchmark::Initialize
-    // never sees it.
+    // Index 0, the program name, is always kept; --smoke and --size=... are dropped so that
+    // benchmark::Initialize never sees them.
     if (i > 0 && std::strcmp(argv[i], "--smoke") == 0) {
       bench::gSmoke = true;
       continue;
     }
+    constexpr char kSizeFlag[] = "--size=";
+    constexpr std::size_t kSizeFlagLength = sizeof kSizeFlag - 1;
+    if (i > 0 && std::strncmp(argv[i], kSizeFlag, kSizeFlagLength) == 0) {
+      if (!bench::RequestSize(argv[i] + kSizeFlagLength)) {
+        std::fprintf(stderr, "horlin_bench: bad argument %s (expected --size=WIDTHxHEIGHT, each side 1 to %d)\n",
+                     argv[i], bench::kLargestSide);
+        return 2;
+      }
+      continue;
+    }
     args.push_back(argv[i]);
+  }
+  // Checked after the loop, so the order of the arguments does not matter.
+  if (bench::gSmoke && !bench::gSizes.empty()) {
+    std::fprintf(stderr, "horlin_bench: --size cannot be used in smoke mode (--smoke or HORLIN_BENCH_SMOKE)\n");
+    return 2;
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-  // Registration waits until here so that StandardSizes and Add see the final smoke mode.
+  // Registration waits until here so that StandardSizes and Add see the final smoke mode and sizes.
   for (bench::AreaRegistrar registrar : bench::Areas()) registrar();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
